The time left for a demo jump can only be typed with colons, as in "1:30". A time typed with units is accepted but misread: "1m30s" and "1h30" both count as one second, so the playback silently runs almost to the end, and a played demo cannot jump back. Please let people type hours, minutes and seconds with the letters h, m and s, largest unit first, in either case and with optional spaces. A last number without a letter should take the next smaller unit, so "1m30" means 90 seconds. Text not in this form should keep its present meaning.

JumpToTimeLeft splits the text at colons and runs atoi on every field, multiplying the total by 60 for each colon. This works well for "90" and "1:30". The weakness is that atoi stops at the first character that is not a digit and reports nothing about the rest. A text such as "1m30s" has no colon, so it is a single field, and atoi returns 1 for it. The letter and everything after it are lost.

The result looks like a valid jump, which makes it worse than a refusal. Suppose finalUpdate is 1000000 and frameTime is 10. For "1m30s" the present code gets 1 second, adds the extra second, and computes (1 + 1) * 1000 / 10 = 200, so jumpTarget_ becomes 999800. The person wanted to stop a minute and a half before the end and lands two seconds before it. Since jumps only move forward, getting back probably means starting the demo again.

With units understood, the same text gives 60 + 30 = 90 seconds. The existing formula then yields (90 + 1) * 1000 / 10 = 9100 updates before the end, and the target is 990900, exactly what "1:30" gives. "1h30" also reads as 1 second today and ends at 999800. It should be 5400 seconds, which is 540100 updates before the end, so the target becomes 459900.

I could extend the colon loop so that each field may carry letters, but the two notations assign weight differently. With colons, a number's weight depends on how many fields follow it, while with units the letter decides. Mixing both in one loop would make every step ask which rule applies. I prefer two small readers: ColonSeconds, which is the present loop, and UnitSeconds, which returns an optional. JumpToTimeLeft tries the units first and falls back to the colons when the optional is empty. Both stay local to this source file, so the class interface does not change.

The fallback protects what works now. UnitSeconds accepts a text only when all of it fits the unit form, and otherwise returns std::nullopt. A plain "90" has no letter and nothing before it to imply a unit, so it goes to ColonSeconds and remains 90. "1:30" fails at the colon and is read as before. "soon", which a test already passes in, has no leading digit, so it still ends up as 0 seconds through atoi. An empty text takes the same path to 0, and "-1" takes it to -1 as it does today, because the minus sign is not a digit.

Order matters within the unit form. I keep a pointer into the table of units and search for each letter only from that pointer onwards, moving it past the unit just used. This one rule ensures that hours come before minutes and minutes before seconds, and that a unit is not used twice. "30s1m" therefore does not fit, and the colon reader gives it 30 seconds, as it does today. A mixed text like "2m:30" also fails at the colon, and the fallback computes 2 * 60 + 30 = 150 seconds, again the present value.

A last number without a letter needs a decision, because "1m30" is a natural thing to type. The pointer already stands at the unit below the one just used, so the bare number can simply take it: seconds after minutes, minutes after hours. I allow this only at the end of the text and only after at least one unit. After seconds there is no smaller unit, so "5s3" does not fit the form and keeps its present value of 5 seconds.

Spaces are cheap to allow and likely to appear, as in "1h 5m" or "5 m". A small SkipSpaces helper handles them before the first number, between a number and its letter, and after a letter. The letters are lowered with std::tolower, so "1M30S" works too. Both std::isspace and std::tolower need their argument as an unsigned char, since a typed character outside ASCII may be negative as a plain char. The std::string may be indexed at its own size, where it yields a null character, so looking for a letter after the last digit is safe and simply finds no unit.

Overflow needs the same care as in the colon loop, which clamps the total to 2 to the power of 40 in either direction. I give that bound a name, kMaxTypedSeconds, and use it in both readers. In UnitSeconds the number is capped after each digit, so a very long run of digits cannot overflow. The capped number multiplied by 3600 still fits easily in an int64_t, and the sum is capped again. The existing clamp to the int32_t range then handles the target as before.

The extra second in the target formula stays. It applies equally to both notations, and "1m30s" and "1:30" should not land on different updates. The comment at that formula explains the arithmetic with "1:30", so I extend it to name the unit form as well. The comment at the top of the file also gets a sentence on the two ways to type a time.

Tests should pin the equivalence first: "1m30s", "1M 30S", "1m30" and "1:30" must give the same JumpTarget for the same position. Then "2h", "1h30" and "90s" should be checked against computed targets. The fallback deserves its own cases: "90", "soon", the empty text, "30s1m" and "2m:30" must keep the targets they have now. A long string of digits followed by "h" should end at the lower int32_t limit, which shows that the caps hold.

The application hands the answer from its jump box straight to JumpToTimeLeft, so nothing has to change on the calling side. Any hint text in that box probably mentions the colon form alone; it remains correct, though it could name the units later.

@@ -3,13 +3,17 @@
  * switch asks for. The calls to the window, the timing and the sound are left to the caller,
  * through Request values, returned levels and true/false results. The loop fast-forwards while
  * IsFastForwarding holds, calling BeginJumpMute as it starts and EndJump when it arrives.
+ * A time left may be typed with colons ("1:30") or with units ("1m30s").
  */
 #include "framework/app/DemoPlaybackControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace Zolt {
 
@@ -55,7 +59,13 @@
     return Request::None;
 }
 
-void DemoPlaybackControls::JumpToTimeLeft(const std::string& text, const Position& at)
+namespace {
+
+// The largest typed time in seconds; longer ones are cut to it, so the arithmetic cannot overflow.
+constexpr int64_t kMaxTypedSeconds = int64_t(1) << 40;
+
+// Reads "h:m:s" as seconds; fields may be left out at the front.
+int64_t ColonSeconds(const std::string& text)
 {
     int64_t seconds = 0;
     size_t start = 0;
@@ -64,13 +74,69 @@
         const std::string field = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // Each colon moves the total up by a factor of 60. A field atoi cannot read counts as 0,
         // and the clamp keeps the multiplication from overflowing.
-        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(field.c_str()), -(int64_t(1) << 40), int64_t(1) << 40);
+        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(field.c_str()), -kMaxTypedSeconds, kMaxTypedSeconds);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    // "1:30" is 90 s; at 10 ms a frame the target is (90 + 1) * 1000 / 10 = 9100 updates before
-    // the end, one second further back than the time typed.
+    return seconds;
+}
+
+size_t SkipSpaces(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads a time typed with units, such as "1m30s", "2h" or "1h 5m", as seconds. Empty when any
+// part of the text does not fit that form, or when it names no unit at all.
+std::optional<int64_t> UnitSeconds(const std::string& text)
+{
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    size_t pos = SkipSpaces(text, 0);
+    if (pos == text.size())
+        return std::nullopt;
+    int64_t total = 0;
+    // The largest unit still allowed: each one is used once at most, in the table's order.
+    const Unit* unit = std::begin(kUnits);
+    while (pos < text.size()) {
+        const size_t firstDigit = pos;
+        int64_t number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            number = std::min<int64_t>(number * 10 + (text[pos] - '0'), kMaxTypedSeconds);
+        if (pos == firstDigit)
+            return std::nullopt;
+        pos = SkipSpaces(text, pos);
+        // A last number without a letter takes the unit below the one before it: "1m30" is 90 s.
+        const bool bareLast = pos == text.size() && unit != std::begin(kUnits);
+        if (!bareLast) {
+            const char letter = char(std::tolower(static_cast<unsigned char>(text[pos])));
+            unit = std::find_if(unit, std::end(kUnits), [letter](const Unit& u) { return u.letter == letter; });
+        }
+        if (unit == std::end(kUnits))
+            return std::nullopt;
+        total = std::min<int64_t>(total + number * unit->seconds, kMaxTypedSeconds);
+        ++unit;
+        pos = SkipSpaces(text, pos + 1);
+    }
+    return total;
+}
+
+} // namespace
+
+void DemoPlaybackControls::JumpToTimeLeft(const std::string& text, const Position& at)
+{
+    // Text that is not wholly a time with units is read by its colons.
+    const std::optional<int64_t> withUnits = UnitSeconds(text);
+    const int64_t seconds = withUnits ? *withUnits : ColonSeconds(text);
+    // "1:30" and "1m30s" are 90 s; at 10 ms a frame the target is (90 + 1) * 1000 / 10 = 9100
+    // updates before the end, one second further back than the time typed.
     const int64_t target = int64_t(at.finalUpdate) - (seconds + 1) * 1000 / std::max(1, at.frameTime);
     jumpTarget_ = int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
 }
